Symbolic links are barely covered in the storage tests. One link to a file is made, without checking that making it worked. The tests then look only at whether it is a link and what name it has once followed.

Please extend the coverage to node flavors, references, links with a missing target, and directory iteration and lookup, where links can be kept or followed. Removing a link should also be shown to leave its target intact. Creating a link during setup should fail visibly, because otherwise later checks fail for a misleading reason. The storage classes themselves stay as they are.

The existing link coverage rests on one raw `symlink` call and two checks. The setup makes `link` with the target `picture.jpg`. The test then expects `IsSymLink` to be true when `traverse` is false, and expects the name `picture.jpg` when `traverse` is true. That shows both forms of the `BEntry` constructor, but it says little about references, flavors or directories, which also have to choose between a link and its target.

The setup has a weakness of its own, because the result of `symlink` is discarded. If the call fails, the test carries on and the first sign of trouble is `link.IsSymLink()` being false, which looks like a fault in `BEntry`. `MakeFile` already asserts on its own write, so I want links to be made by a similar `TempDir` helper that asserts a result of 0. Wrapping the single call in an assertion inside the test would also work, but three tests now need links, and a helper keeps the check in one place.

The helper takes the link's name first and the target second, which puts the new entry's name first as in `MakeFile`. The system call takes them the other way round, so the swap happens once, inside the helper. The target is passed through unchanged and not expanded with `At`. A relative target is resolved against the directory that holds the link, and a link may also be made for a target that does not exist. I need both properties, so a short comment should state them.

For flavors, the header says that `Contains` takes a set of `node_flavor` bits which the entry must match, and `B_SYMLINK_NODE` is one of them. A link to `sub` is the most telling case, since `sub` itself matches `B_DIRECTORY_NODE`. I expect `link` to match `B_SYMLINK_NODE` and not `B_DIRECTORY_NODE`. If `Contains` followed the link by mistake, both answers would flip. The present checks use only `sub`, `A` and `missing`, so they would not notice.

References need a similar distinction. `get_ref_for_path` is documented as not following a link, so for the path of `link` it should give a reference whose `name` is `link`. The followed `BEntry` should give a reference equal to `ref`, which should be the one the test holds for `picture.jpg`. Equality compares device, directory and name, so the comparison does not depend on how the directory path is spelled. I also want `IsFile` to be false on the kept link and true on the followed one, because the name alone does not show what kind of node each entry describes.

The link with a missing target is the main edge case. With `dangling` pointing at `nowhere.jpg`, the link is an entry in its own right, so `Exists` and `IsSymLink` should both be true and `get_ref_for_path` should return `B_OK`. Following it must fail, because the header requires the target to exist. It does not say which status results in that case, so I only expect something other than `B_OK`. Pinning `B_ENTRY_NOT_FOUND` would turn a guess into a requirement.

Directory iteration deserves a test of its own, because `GetNextEntry` has a `traverse` parameter and a small directory makes the result easy to read. With `target.txt` and a link `alias` to it, natural order puts `alias` first. The default call should give the name `alias`, and after `Rewind` the same position with `traverse` set should give `target.txt`. The next followed call reaches the real file and gives `target.txt` again, and the one after that returns `B_ENTRY_NOT_FOUND`. This pins down that following a link neither skips nor merges entries, even when two of them lead to the same file.

`FindEntry` has the same option, so I check it both ways on `alias`: followed, it gives `target.txt`, and by default it gives the link. The default lookup comes second so that `entry` describes the link when `Remove` is called. Afterwards `alias` should be gone from the directory, and `read_all` on `target.txt` should still return `data`. Comparing the contents is stronger than checking for existence, because `read_all` gives an empty string for a file that cannot be read, so a deleted target would fail the comparison.

I keep the new checks beside the existing ones where the fixtures already fit, and add a separate test only for iteration and removal. Putting a link into the earlier setup of the ordering test would change the entries it iterates over. Making it after the last `Contains` check avoids that.

The comment at the top of the file says that entries are built with system calls or `MakeFile`. With links going through the helper, it should name `MakeFile`, `MakeLink` and `mkdir`. None of this needs a new include, since `symlink` is already called here and the storage calls are declared in headers the tests use. The storage classes do not change, and the existing assertions stay in place.

@@ -1,7 +1,7 @@
 /*
  * Exercises file storage against real files in a temporary directory, and the memory-backed
  * streams against plain buffers. Tests that touch the disk make their own TempDir, build entries
- * in it with system calls or MakeFile, and then look at them through directories, refs, entries,
+ * in it with MakeFile, MakeLink or mkdir, then look at them through directories, refs, entries,
  * paths and files. Tables carry the variants of name ordering, path folding and open modes. Since
  * each directory is fresh and goes away with its object, no test depends on what another left
  * behind.
@@ -46,6 +46,12 @@
 		ASSERT_GE(fd, 0);
 		ASSERT_EQ(write(fd, contents.data(), contents.size()), ssize_t(contents.size()));
 		close(fd);
+	}
+	// The target is stored as given and need not exist; a relative one is taken against the
+	// directory that holds the link. A failure ends only the helper, as in MakeFile.
+	void MakeLink(const std::string& name, const std::string& target) const
+	{
+		ASSERT_EQ(symlink(target.c_str(), At(name).c_str()), 0);
 	}
 
 private:
@@ -140,6 +146,10 @@
 	EXPECT_FALSE(directory.Contains("sub", B_FILE_NODE));
 	EXPECT_TRUE(directory.Contains("A"));
 	EXPECT_FALSE(directory.Contains("missing"));
+	// The flavor is that of the link, not of the directory it leads to.
+	dir.MakeLink("link", "sub");
+	EXPECT_TRUE(directory.Contains("link", B_SYMLINK_NODE));
+	EXPECT_FALSE(directory.Contains("link", B_DIRECTORY_NODE));
 }
 
 TEST(StorageTest, RefsEntriesAndPathsAgree)
@@ -147,7 +157,8 @@
 	TempDir dir;
 	dir.MakeFile("picture.jpg", "data");
 	mkdir(dir.At("sub").c_str(), 0755);
-	symlink("picture.jpg", dir.At("link").c_str());
+	dir.MakeLink("link", "picture.jpg");
+	dir.MakeLink("dangling", "nowhere.jpg");
 
 	// A relative path is taken against the current directory.
 	char cwd[4096];
@@ -201,6 +212,21 @@
 	EXPECT_TRUE(link.IsSymLink());
 	BEntry followed(dir.At("link").c_str(), true);
 	EXPECT_STREQ(followed.Name(), "picture.jpg");
+	EXPECT_FALSE(link.IsFile());
+	EXPECT_TRUE(followed.IsFile());
+	entry_ref linkRef;
+	ASSERT_EQ(get_ref_for_path(dir.At("link").c_str(), &linkRef), B_OK);
+	EXPECT_STREQ(linkRef.name, "link");
+	entry_ref followedRef;
+	ASSERT_EQ(followed.GetRef(&followedRef), B_OK);
+	EXPECT_EQ(followedRef, ref);
+
+	// A link with a missing target is an entry all the same, but it cannot be followed.
+	BEntry dangling(dir.At("dangling").c_str(), false);
+	EXPECT_TRUE(dangling.Exists());
+	EXPECT_TRUE(dangling.IsSymLink());
+	EXPECT_EQ(get_ref_for_path(dir.At("dangling").c_str(), &linkRef), B_OK);
+	EXPECT_NE(BEntry(dir.At("dangling").c_str(), true).InitCheck(), B_OK);
 
 	// An entry that does not exist yet, in a directory that does.
 	BEntry future(dir.At("new.png").c_str());
@@ -221,6 +247,34 @@
 
 	BDirectory fromRef(&ref);
 	EXPECT_EQ(fromRef.InitCheck(), B_NOT_A_DIRECTORY);
+}
+
+TEST(StorageTest, DirectoryKeepsOrFollowsLinks)
+{
+	TempDir dir;
+	dir.MakeFile("target.txt", "data");
+	dir.MakeLink("alias", "target.txt");
+	BDirectory directory(dir.Path().c_str());
+	BEntry entry;
+	ASSERT_EQ(directory.GetNextEntry(&entry), B_OK);
+	EXPECT_STREQ(entry.Name(), "alias");
+
+	// Followed, the link and the file both give the file, and each still takes its own turn.
+	ASSERT_EQ(directory.Rewind(), B_OK);
+	for (int i = 0; i < 2; i++) {
+		ASSERT_EQ(directory.GetNextEntry(&entry, true), B_OK);
+		EXPECT_STREQ(entry.Name(), "target.txt");
+	}
+	EXPECT_EQ(directory.GetNextEntry(&entry, true), B_ENTRY_NOT_FOUND);
+
+	ASSERT_EQ(directory.FindEntry("alias", &entry, true), B_OK);
+	EXPECT_STREQ(entry.Name(), "target.txt");
+	ASSERT_EQ(directory.FindEntry("alias", &entry), B_OK);
+	ASSERT_STREQ(entry.Name(), "alias");
+	// Removing the link leaves its target alone.
+	EXPECT_EQ(entry.Remove(), B_OK);
+	EXPECT_FALSE(directory.Contains("alias"));
+	EXPECT_EQ(read_all(dir.At("target.txt")), "data");
 }
 
 TEST(StorageTest, PathTextIsFolded)
